In the per-second series, a request whose list of gaps holds an infinite, NaN or negative value loses part of its output tokens: the bad gap is skipped, but the share set aside for the event behind it is counted in no second. The timeline then shows too little output. When a first-token time is usable, the request's full token count should appear in the series despite such gaps.

`add` shares a request's `output_tokens` evenly among its content events, and it takes the number of events from `r.itl_ms.size() + 1`. The loop over the gaps then skips any gap that is not finite or is below zero. The two steps disagree about how many events there are: the divisor counts the event behind a bad gap, while the loop never reaches the point where that event would be filed. Its share disappears without any sign, and the report, which takes its seconds from this series, gets a token rate that is too low.

Take a request that starts at 10,000 ms with a `ttft_ms` of 100, gaps of 300, NaN and 1,000 ms, and 12 output tokens, in a series that covers seconds 10 and 11. Today `per_event` is 12 / 4 = 3. The events that can be placed fall at 10,100, 10,400 and 11,400 ms, so second 10 gets 6 tokens, second 11 gets 3, and 3 are lost. If only the two good gaps are counted, `per_event` is 12 / 3 = 4. The same three instants then get 8 and 4 tokens, which add up to 12.

One alternative is to keep the share at 3 and file the event behind the bad gap at the instant of the event before it. That also preserves the total, but it claims a time for an event whose time is unknown, and it can put a burst into one second that the data does not support. Sharing the tokens among the events that do have an instant makes no such claim. The cost is that the share of the good events rises as well, which seems right to me, because the per-event figure is already an even split and not a measurement.

I want the divisor and the loop to work from the same gaps, so that they cannot drift apart again. A small helper next to `usable` returns the accepted gaps in order, and `add` uses that result for both. `usable` already refuses infinite, NaN and negative values and accepts zero, which is exactly the test the loop makes by hand, so the same gaps are kept and `t` still does not run backwards. The copy costs one short vector per request that has a usable `ttft_ms`, which should be acceptable for analysis of saved requests.

For a request whose gaps are all good, the divisor is unchanged and so are its figures. If every gap is bad, the first event carries all the tokens. A request without a usable `ttft_ms` still returns before any tokens are shared, since nothing says when its events began. The gap samples stay as they are, because bad gaps never reached `b.gaps`. A test should pin down the example above, with 8 and 4 tokens in the two seconds, and repeat it with a negative and an infinite gap in place of the NaN. Whether the window figures computed elsewhere split tokens the same way still has to be checked.

@@ -12,6 +12,17 @@
 // Refuses a missing, infinite, NaN or negative time. The arithmetic below relies on this, since
 // such a value would spoil the second it is filed under.
 bool usable(std::optional<double> ms) { return ms && std::isfinite(*ms) && *ms >= 0; }
+
+// The gaps that usable() accepts, in order. The event behind a refused gap has no known instant,
+// so it gets neither a place in the series nor a share of the request's tokens.
+std::vector<double> usable_gaps(std::span<const double> gaps) {
+  std::vector<double> kept;
+  kept.reserve(gaps.size());
+  for (double gap : gaps) {
+    if (usable(gap)) kept.push_back(gap);
+  }
+  return kept;
+}
 
 // The samples of one second, before their percentiles.
 struct Bucket {
@@ -54,14 +65,16 @@
     }
     if (!usable(r.ttft_ms)) return;
     buckets_[at(start)].ttft.push_back(*r.ttft_ms);
-    // n gaps separate n + 1 events: 12 tokens with 3 gaps give 3 tokens per event.
-    const double per_event = static_cast<double>(r.output_tokens) /
-                             static_cast<double>(r.itl_ms.size() + 1);
+    // The refused gaps are left out before the tokens are shared, so the events that can be placed
+    // carry all of the tokens. It also keeps `t` a number that does not run backwards.
+    const std::vector<double> gaps = usable_gaps(r.itl_ms);
+    // n gaps separate n + 1 events: 12 tokens with 3 gaps give 3 tokens per event, or 4 when one
+    // of the 3 gaps is refused.
+    const double per_event =
+        static_cast<double>(r.output_tokens) / static_cast<double>(gaps.size() + 1);
     double t = start + *r.ttft_ms;
     seconds_[at(t)].output_tokens += per_event;
-    for (double gap : r.itl_ms) {
-      // Skipping such a gap keeps `t` a number that does not run backwards.
-      if (!std::isfinite(gap) || gap < 0) continue;
+    for (double gap : gaps) {
       t += gap;
       Bucket& b = buckets_[at(t)];
       b.gaps.push_back(gap);
